Tests that wait for the simulator to read a datagram lose at least a millisecond whenever the first check comes too early, which adds up over long scripted exchanges. Make these waits and the collection of packet dispositions cheaper, keeping the five-second safety bound.

Read polls sim.LastSequenceRead(type) and sleeps for a full millisecond after every miss. It normally runs just after a send, so the simulator's thread has probably not yet taken the datagram off its socket at the first check. The usual cost is then at least one millisecond, although a loopback datagram probably needs far less. A test that sends hundreds of requests one by one pays that each time, and nearly all of it is idle sleep.

I start with a pause of 20 microseconds and double it up to the present 1 millisecond. Suppose the datagram is read 100 microseconds after the first check. Today the next check comes after 1000 microseconds at the earliest. With the growing pause, the checks come no earlier than 20, 60 and 140 microseconds, so the third one can succeed. Scheduler overshoot adds to both figures. I prefer this to spinning with a yield, because LastSequenceRead probably takes the same lock that the simulator's thread needs, and a tight loop would compete with it. WaitForPackets is no substitute: it counts recorded datagrams, while Read must also notice one that is held back on its way in.

Counting iterations only bounds the wait while each pause is one millisecond. With shorter pauses, kBoundMs has to become a steady_clock deadline. The sequence id is checked before the deadline, so a datagram that arrives during the final pause still counts. An id that never matches still returns false, after about 5000 milliseconds. The equality comparison stays, so waiting for an id that a newer one has replaced still runs to the bound.

The other avoidable work is sim.Record(), which copies the whole record when only p.disposition is needed. Each PacketRecord also carries a string and a vector of segments. For 300 packets, that means copying 300 complete records to obtain 300 enum values. Going through WithModel reads them in place under the simulator's lock, in the same order, and the vector can be reserved once. The existing comparison of dispositions between runs with equal seeds should still pin this down, so I see no need for a timing assertion, which would depend on the machine.

@@ -285,13 +285,18 @@
 
 // Waits (bounded) until the simulator has read the datagram `seq` of `type` off its socket.
 bool Read(BoardSimulator& sim, PacketType type, std::uint32_t seq) {
-    for (int i = 0; i < kBoundMs; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    // Short pauses first, because a datagram on loopback is usually read well within a millisecond;
+    // they grow so that a long wait does not keep taking the simulator's time.
+    std::chrono::microseconds pause(20);
+    while (true) {
         // Tests for equality, so wait for the latest datagram of a type: once a newer one has been
         // read, an older id no longer matches and the wait runs to its bound.
         if (sim.LastSequenceRead(type) == seq) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+    }
 }
 
 TEST(BoardSimulatorTest, DatagramsDelayedOrDuplicatedOnTheWayIn) {
@@ -368,8 +373,12 @@
     // Gives datagrams still held in the link time to come out, since Drain does not wait for them.
     sim.AdvanceTime(200);
     run.replies = console.Drain();
-    const BoardRecord record = sim.Record();
-    for (const PacketRecord& p : record.Packets()) run.dispositions.push_back(p.disposition);
+    // Read in place: a copy of the record would copy the text and segments of every packet too.
+    sim.WithModel([&run](BoardModel& m) {
+        const std::vector<PacketRecord>& packets = m.Record().Packets();
+        run.dispositions.reserve(packets.size());
+        for (const PacketRecord& p : packets) run.dispositions.push_back(p.disposition);
+    });
     run.toBoard = sim.TallyToBoard();
     run.toConsole = sim.TallyToConsole();
     return run;
